On a destination that ignores case, such as a FAT player, two songs whose file names differ only in the case of ASCII letters end up in one file, yet the space check plans them as two. With ChangedOnly it can list one of them as unchanged although the other's copy is about to replace it, which leaves the wrong song on the player. New songs of this kind are also each counted as a file of their own. Where the destination's existing entries show that it ignores case, plan such songs as songs with identical names are planned. Case-sensitive destinations must get today's results.

MeasureSpaceNeed first collects a hash of every FileName in Songs and keeps the hashes that occur more than once. In the main loop, a song whose name is not among those goes straight to copies.Add, and its id goes into need.Unchanged when Add returns true under ChangedOnly. A song whose name is shared goes into shared_names instead and is counted after the loop, with no id recorded. The comparison is by the exact bytes of the name.

That is right for a case-sensitive file system and wrong for FAT. There "Song.mp3" and "SONG.mp3" are one directory entry, so two songs with those names are two copies to one file. The hashes differ, neither name counts as shared, and each song is judged alone. The lookup side already knows about this: the comment in the TCopySpace constructor says that FAT finds a name in another case, and FPresent holds hashes of folded names. Only the grouping of the songs ignores it.

The serious consequence is in the ChangedOnly plan. Suppose the allocation unit is 4096 bytes, song A is "Song.mp3" with 8192 bytes, song B is "SONG.mp3" with 12288 bytes, and the player holds B's copy from the last export. Under the present lines both names find that one file. A differs from it in size, so it is to be copied, with no growth and 8192 bytes kept. B matches it, so Add returns true and B's id enters Unchanged. The export follows this plan, so A's copy replaces B's and B is not copied in that export. A full export that copies B last leaves B's content there.

With the songs grouped, both land in one TNameUse with Songs equal to 2 and Largest equal to 12288. The existing copy is 12288 bytes, so growth is still 0, and the kept amount is 12288 because a name of several songs counts whole. Neither id is listed, so both songs are copied in the export's order and the last one wins, as in a full export. This is also what MeasureSpaceNeed's description promises for songs that share a file name.

The second consequence is the count of new songs. If the player holds other files but neither of these two, the present lines add 8192 and 12288 to FGrowth, 20480 bytes, for what becomes one file of at most 12288. The new lines add 12288 to FGrowth and 12288 to FKept. For a single pair that can come to slightly more in total than today. The kept part is probably limited by the batch size, though, since a batch closes once it reaches kBatchBytes, whereas growth has no such limit. With many pairs the present sum therefore overstates the need far more, and an export that fits can be refused.

I cannot simply fold every name, because on a case-sensitive destination the two songs really are two files. Counting them as one would understate the need, and the export could run out of space half-way, which is exactly what the check exists to prevent. The code therefore has to learn how this destination treats case before it groups anything.

The file system type would be one source, but it needs a list of types and misses folders that ignore case by a setting of their own. The destination's own entries answer the question directly. I take the first entry with an ASCII letter, swap the case of its letters and ask Folder.Status for the result. If it is found although Names() does not list it, the destination ignores case. If the swapped spelling is itself listed, two spellings stand side by side and the destination is case-sensitive. This also covers two hard links of one file, which a comparison of inodes would misjudge.

When no entry has a letter, nothing can be learned, and the answer stays "case-sensitive", which gives today's count. That is a safe default for the plan: as long as no copy of the song exists, nothing can be listed as unchanged. Once a copy with letters in its name is there, the probe has an entry to work on. It also keeps the property stated in the constructor's comment, that an export into an empty folder asks nothing of it.

The grouping key folds ASCII letters only. FoldedFileName also folds Latin-1 letters the way FAT does under the kernel's default character set, and it remains right for MayHold, where a false match costs only one extra lookup. In a grouping key a false match would merge two real files and understate the need. File systems that ignore case agree on A to Z but not on letters beyond ASCII, so names that differ in those keep separate keys, as now.

The probe and the hashes of present names both come from Names(), so I put them into one small class, TDestinationNames, which TCopySpace then uses through MayHold. The condition there stays the same: a name with bytes beyond ASCII is always looked up, and any other only when its folded hash is present. The search for shared names becomes TSharedKeys, which hashes keys where the present code hashes names. Two keys with the same hash still end up as separate entries in the map, because the map is indexed by the key itself.

After the loop the groups go to copies.Add under their key. On a destination that ignores case, the lower-case key finds the same entry as any of the songs' own spellings, so no extra spelling has to be stored. On a case-sensitive one the key is the file name unchanged, so the lookup, the grouping and the counts are what they are today. CheckSongFileName should keep receiving the song's real name, so the key is made only after the song's size is known.

The order of work shifts slightly. The destination's names are now read before the first query on Songs, because the key depends on them. If both the folder and the database are failing, a different one of the two errors may therefore appear first. The cost is at most one more status call per export and a short string per song in each of the two passes. That seems acceptable next to the status call that each song's source file needs anyway.

One corner counts more than before. If two rows name the destination's own file in two spellings, they are now a group of two and their size is kept whole, where each used to count nothing. Exactly equal names already behave this way, and TCopyBatch::Copy copies nothing when the file is the song itself, so the effect is a cautious estimate and not a wrong copy.

A test on a FAT or case-folding folder should pin down the example above: with ChangedOnly and B's copy in place, neither id is in Unchanged, and a single song with a matching copy still is. On an ordinary file system, the same two songs with their own copies in place should both stay in Unchanged. A folder that holds both spellings of one entry should be treated as case-sensitive, and an empty folder should give the same Required as today. The folding cases need a suitable mount, so they probably have to be skipped where none is available.

@@ -54,7 +54,72 @@
     return std::any_of(Name.begin(), Name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// What one file name of the destination gets from the library's songs.
+// Name with its ASCII letters in lower case. Letters beyond ASCII stay as
+// they are: file systems that ignore case do not agree about them.
+std::string AsciiLowerCase(std::string Name) {
+    for (char& c : Name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+}
+
+// Name with its ASCII letters in the other case; Name itself when it has none.
+std::string SwappedCase(std::string Name) {
+    for (char& c : Name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Name;
+}
+
+// Which names the destination may hold, and which names are one file there.
+class TDestinationNames {
+public:
+    explicit TDestinationNames(const TDestinationFolder& Folder) {
+        const std::vector<std::string> names = Folder.Names();
+        for (const auto& name : names) FPresent.push_back(NameHash(FoldedFileName(name)));
+        std::sort(FPresent.begin(), FPresent.end());
+        FIgnoresCase = IgnoresCase(Folder, names);
+    }
+
+    // Names of one key are one file of the destination. The key names that
+    // file too: it is Name itself, or, where case is ignored, Name in lower
+    // case.
+    std::string Key(const std::string& Name) const { return FIgnoresCase ? AsciiLowerCase(Name) : Name; }
+
+    // Names are looked up in the destination only where it may hold them, so
+    // that the export into an empty folder asks nothing of it. FAT finds a
+    // name in another case; names with letters beyond ASCII are always looked
+    // up.
+    bool MayHold(const std::string& Name) const {
+        return HasNonAscii(Name) ||
+               (!FPresent.empty() &&
+                std::binary_search(FPresent.begin(), FPresent.end(), NameHash(FoldedFileName(Name))));
+    }
+
+private:
+    // Asks for the first entry that has a letter in its other case. Where no
+    // entry has one, the destination counts as telling case apart: songs
+    // whose names differ in case are then counted as files of their own, and
+    // no copy of theirs is there that could stay.
+    static bool IgnoresCase(const TDestinationFolder& Folder, const std::vector<std::string>& Names) {
+        for (const auto& name : Names) {
+            const std::string swapped = SwappedCase(name);
+            if (swapped == name) continue;
+            // Both spellings side by side: two files.
+            if (std::find(Names.begin(), Names.end(), swapped) != Names.end()) return false;
+            struct stat status {};
+            return Folder.Status(swapped, status);
+        }
+        return false;
+    }
+
+    std::vector<std::uint64_t> FPresent;  // hashes of the destination's folded names
+    bool FIgnoresCase = false;
+};
+
+// What one file of the destination gets from the library's songs.
 struct TNameUse {
     std::uint32_t Songs = 0;
     std::uint64_t Largest = 0;  // the largest of its songs, in allocation units
@@ -65,24 +130,14 @@
 // What the copies add to the destination: see TSpaceNeed.
 class TCopySpace {
 public:
-    TCopySpace(const TDestinationFolder& Folder, bool ChangedOnly, std::uint64_t Unit)
-        : FFolder(Folder), FChangedOnly(ChangedOnly), FUnit(Unit) {
-        // Names are looked up in the destination only where it may hold them,
-        // so that the export into an empty folder asks nothing of it. FAT
-        // finds a name in another case; names with letters beyond ASCII are
-        // always looked up.
-        for (const auto& name : Folder.Names()) FPresent.push_back(NameHash(FoldedFileName(name)));
-        std::sort(FPresent.begin(), FPresent.end());
-    }
-
-    // Counts the copies of Name; returns true when its one song's copy stays
-    // as it is.
+    TCopySpace(const TDestinationFolder& Folder, const TDestinationNames& Names, bool ChangedOnly, std::uint64_t Unit)
+        : FFolder(Folder), FNames(Names), FChangedOnly(ChangedOnly), FUnit(Unit) {}
+
+    // Counts the copies of Name (a song's file name, or the key of several);
+    // returns true when its one song's copy stays as it is.
     bool Add(const std::string& Name, const TNameUse& Use) {
         struct stat copy {};
-        const bool may_exist =
-            HasNonAscii(Name) ||
-            (!FPresent.empty() && std::binary_search(FPresent.begin(), FPresent.end(), NameHash(FoldedFileName(Name))));
-        const bool has_copy = may_exist && FFolder.Status(Name, copy);
+        const bool has_copy = FNames.MayHold(Name) && FFolder.Status(Name, copy);
         const std::uint64_t old = has_copy && S_ISREG(copy.st_mode) ? Allocated(copy.st_size) : 0;
         if (Use.Songs == 1 && Use.SongExists && has_copy) {
             // The song file itself, or (with ChangedOnly) its copy as the
@@ -92,9 +147,9 @@
         }
         if (Use.Largest > old) FGrowth += Use.Largest - old;
         // Beside its temporary copy, a name's earlier file stays until the
-        // batch is in place. A batch holds one copy of a name at most; where
-        // several songs copy to one name, that copy may replace another
-        // song's, and counts whole.
+        // batch is in place. A batch holds one copy of a name at most, in
+        // whatever case its songs spell it; where several songs copy to one
+        // name, that copy may replace another song's, and counts whole.
         const std::uint64_t kept = Use.Songs == 1 ? std::min(Use.Largest, old) : Use.Largest;
         FKept += kept;
         FLargestKept = std::max(FLargestKept, kept);
@@ -111,12 +166,36 @@
 
 private:
     const TDestinationFolder& FFolder;
+    const TDestinationNames& FNames;
     bool FChangedOnly;
     std::uint64_t FUnit;
-    std::vector<std::uint64_t> FPresent;  // hashes of the destination's folded names
     std::uint64_t FGrowth = 0;
     std::uint64_t FKept = 0;
     std::uint64_t FLargestKept = 0;
+};
+
+// The keys (see TDestinationNames) that the file names of several songs
+// share, found by their hashes, so that only those are kept as text (two keys
+// of one hash are both kept, and still told apart).
+class TSharedKeys {
+public:
+    TSharedKeys(TSqliteDatabase& Database, const TDestinationNames& Names) {
+        std::vector<std::uint64_t> hashes;
+        const auto songs = Database.OpenQuery("SELECT FileName FROM Songs");
+        for (; !songs->AtEnd(); songs->NextRow()) hashes.push_back(NameHash(Names.Key(songs->ColumnText(0))));
+        std::sort(hashes.begin(), hashes.end());
+        for (std::size_t i = 1; i < hashes.size(); ++i)
+            if (hashes[i] == hashes[i - 1] && (FShared.empty() || FShared.back() != hashes[i]))
+                FShared.push_back(hashes[i]);
+    }
+
+    // False only when Key is the key of a single song.
+    bool MayBeShared(const std::string& Key) const {
+        return std::binary_search(FShared.begin(), FShared.end(), NameHash(Key));
+    }
+
+private:
+    std::vector<std::uint64_t> FShared;  // in ascending order, each once
 };
 
 // The rows of a name table and the bytes of their names.
@@ -145,23 +224,15 @@
     }
     const std::uint64_t unit = free_space.AllocationUnit;
 
-    // The file names that several songs share, found by their hashes first,
-    // so that only those are kept by name (two names of one hash are both
-    // kept, and still told apart).
-    std::vector<std::uint64_t> hashes;
-    {
-        const auto songs = Database.OpenQuery("SELECT FileName FROM Songs");
-        for (; !songs->AtEnd(); songs->NextRow()) hashes.push_back(NameHash(songs->ColumnText(0)));
-    }
-    std::sort(hashes.begin(), hashes.end());
-    std::vector<std::uint64_t> shared;
-    for (std::size_t i = 1; i < hashes.size(); ++i)
-        if (hashes[i] == hashes[i - 1] && (shared.empty() || shared.back() != hashes[i])) shared.push_back(hashes[i]);
-    hashes = {};
+    // Songs whose copies are one file of the destination are counted
+    // together, also where only the case of their names differs and the
+    // destination ignores it: each of their copies replaces another's.
+    const TDestinationNames destination_names(Folder);
+    const TSharedKeys shared_keys(Database, destination_names);
 
     TSpaceNeed need;
-    TCopySpace copies(Folder, ChangedOnly, unit);
-    std::unordered_map<std::string, TNameUse> shared_names;
+    TCopySpace copies(Folder, destination_names, ChangedOnly, unit);
+    std::unordered_map<std::string, TNameUse> shared_uses;  // by key
     TFolderStatus sources;
     std::uint64_t song_count = 0;
     std::uint64_t title_bytes = 0;
@@ -179,11 +250,12 @@
         song.Songs = 1;
         song.SongExists = sources.Status(songs->ColumnText(2), file_name, song.Song);
         song.Largest = song.SongExists ? copies.Allocated(song.Song.st_size) : 0;
-        if (!std::binary_search(shared.begin(), shared.end(), NameHash(file_name))) {
+        const std::string key = destination_names.Key(file_name);
+        if (!shared_keys.MayBeShared(key)) {
             if (copies.Add(file_name, song) && ChangedOnly) need.Unchanged.push_back(songs->ColumnInteger(0));
             continue;
         }
-        auto& use = shared_names[file_name];
+        auto& use = shared_uses[key];
         if (use.Songs == 0) {
             use = song;
         } else {
@@ -191,7 +263,7 @@
             use.Largest = std::max(use.Largest, song.Largest);
         }
     }
-    for (const auto& [file_name, use] : shared_names) copies.Add(file_name, use);
+    for (const auto& [key, use] : shared_uses) copies.Add(key, use);
 
     // The index files, as large as the library's rows can make them: a list
     // file holds per name its id, two counts and its text, and each song adds
